The backward and forward steps of the voltage sources assume that the reference is the neutral of a star or port 0 of a delta. If the only grounded node belongs to another port, as in a corner-grounded supply, the forward step leaves potentials that contradict the source voltages, and the backward step can leave a free node unbalanced. Make both steps work from the grounded port in that case, so that such sources can be solved by sweeps. Sources whose usual reference port is grounded, or that have no grounded port, must give exactly today's results.

Both sources have a built-in idea of where their reference sits. The star's forward step sets each phase to the neutral's potential plus U_i, and the delta's walks down the chain from port 0. The backward steps mirror this: the neutral closes the current sum in the star, and port 0 closes it in the delta. That is right when the named port is grounded, or when the source floats and that port simply holds a potential.

It goes wrong when the grounded node belongs to some other port. A grounded node reads 0 whatever is written to it, and `move_potential` counts such a write as no change. So the star's loop writes the grounded phase, nothing happens, and the step reports a small or zero measure although the voltage between that phase and the neutral is not U_i. Nothing ever moves the neutral, so further sweeps cannot repair it.

Take a star with three ports, U = (10, 4), phase 0 grounded and the neutral free at 0. Today the step writes 10 to phase 0, which still reads 0, and 4 to phase 1. The equation for voltage 0 is then (0 - 0) - 10, so it is off by 10. The potentials that satisfy the source are -10 at the neutral and -6 at phase 1, and the present step has no way to reach them from a neutral held at 0.

The delta has the same trouble at the upper end of its chain. With V0 = 10 and U = (3, 2), the present loop gives V1 = 7 and writes 5 to port 2. If port 2 is grounded it reads 0, and the voltage between ports 1 and 2 is 7 instead of 2. The right answer is V1 = 2 and V0 = 5, but port 0 is never written by this step.

The source equations themselves are indifferent to which node is grounded, since they only compare potentials. The restriction therefore lives in the sweep steps and not in the model, and the sweeps' check of those equations on a converged answer probably rejects these networks today. I want the steps to find the reference from the nodes, and not assume it from the port number.

The rule I choose is small. The usual port stays the anchor when its node is grounded or when the source has no grounded node. Otherwise the anchor is the lowest port whose node is grounded. Both classes and both steps need this same decision, so it belongs in one file-local helper, `anchor_port`. If the backward and forward steps decided separately, they could disagree about the reference within one sweep.

For the star, a phase k as anchor means that the neutral must be -U_k. I write the neutral first, because the loop that follows reads it for each phase. After that the existing loop is correct as it stands. It also visits phase k, where it computes -U_k + U_k, which is 0 for a finite voltage, and the grounded node ignores the write anyway. With the example above, the neutral becomes -10, phase 1 becomes -6, and both equations hold.

For the delta, the relation has to be walked in two directions. From the anchor up to port 0, each potential is the next port's potential plus U_i; from the anchor down, the present loop applies with a different starting index. Since the anchor is the lowest grounded port, every port on the upward walk is free, so each write takes effect before the next one reads it. When the anchor is port 0, the upward loop runs zero times and the downward loop is the present one.

The moves of the neutral and of the upper delta ports must enter the returned measure. If they were left out, a sweep could report convergence while a reference had just shifted by 10 volts. I pass them through `move_potential` and `max_measure` like the other writes, so a NaN source voltage also still surfaces as NaN. In the star example starting from zeros, the first step returns 10, and a repeated step writes the same numbers and returns 0.

The currents need the same treatment. Suppose the delta has port 2 grounded, and loads draw 4 from the node of port 0 and 1 from the node of port 1, returning through a separate grounded node. Today port 1 takes -1, port 2 takes 0 because its node has no other member, and port 0 closes the sum at 1. The node of port 0 then carries 4 + 1 = 5 instead of 0. With the anchor closing the sum, ports 0 and 1 take -4 and -1, and port 2 gets 5, which the ground can absorb.

When every current returns through the source's own nodes, both ways of closing the sum agree apart from rounding, so only ground returns elsewhere expose the difference. I put the loop in one helper, `set_closed_currents`, that skips the closing port. For the usual anchors it visits the ports in the present order, 0 to n-2 for the star and 1 to n-1 for the delta. The additions are therefore the same ones, and those results stay identical to the last bit.

I considered keeping the present steps and shifting all potentials afterwards by the error at the grounded port. That would write every node but the usual port's twice, and the returned measure would then include moves that cancel out. Taking the ground nearest to the usual port is another possible tie-break, but with two grounded ports the voltages must already agree with both, so for the potentials the choice matters only for contradictory input. In that case the equations of the source still fail, as they should.

One declared fact does not follow the anchor: `takes_balance_current` keeps naming the phases for the star and every port but the first for the delta. According to its description, it decides which nodes keep a current sum during a backward sweep and feeds the sweep diagnosis. `balance_current` falls back to summing member by member when no sum is kept for the element, so the value it returns is right and only the cost may differ. How the diagnosis words a failure for such a source still has to be checked.

Tests should pin the two numeric examples: the star at (0, -6, -10) and the delta at (5, 2, 0), each with `equation_mismatch()` at 0 and a second forward step returning 0. Another should pin the delta currents (-4, -1, 5) with the separate ground return. I would also compare a star with a grounded neutral, a delta with port 0 grounded and a floating source of each type against their present results exactly. A network with a grounded corner solved by both sweeps and Newton would tie the steps to the equations.

@@ -4,14 +4,42 @@
  * variables. collect_* push their own values and bind_* attach them to the solver's vectors in the
  * same order. compute_currents, add_equations and equation_mismatch all go through write_currents
  * and equation in a plain or tape reading. backward_step and forward_step are the sweep: the first
- * sets port currents from the node balances, the second writes phase potentials and returns the
- * largest change.
+ * sets port currents from the node balances, the second writes port potentials and returns the
+ * largest change. Both work from one anchor port: the star's neutral or the delta's port 0, unless
+ * that port is free and another port of the source is grounded, which then takes its place.
  */
 #include "model/voltage_source.hpp"
 
 #include "model/reading.hpp"
 
 namespace meshvolt {
+
+namespace {
+
+// The port that the sweep steps of a source work from: `usual` (the star's neutral, the delta's
+// port 0) when its node is grounded or when no node of the source is, else the lowest port whose
+// node is grounded. It is looked up at every step, since a join may ground a node between solves.
+int anchor_port(const std::vector<Port>& ports, int usual) {
+    if (ports[usual].connection->grounded) return usual;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        if (ports[i].connection->grounded) return i;
+    }
+    return usual;
+}
+
+// Every port but `closing` takes its node's balance current, in port order, and `closing` takes
+// minus their sum, so that the port currents add to zero.
+void set_closed_currents(std::vector<Port>& ports, int closing) {
+    Complex sum(0.0, 0.0);
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        if (i == closing) continue;
+        ports[i].current = ports[i].balance_current();
+        sum += ports[i].current;
+    }
+    ports[closing].current = -sum;
+}
+
+}  // namespace
 
 // Both lists hold one holder per voltage; the voltages start from source_voltages, the currents
 // are given nullptr instead.
@@ -113,16 +141,11 @@
 template void AbstractVoltageSource<DeltaVoltageSource>::write_currents<PlainReading>();
 template void AbstractVoltageSource<DeltaVoltageSource>::write_currents<TapeReading>();
 
-// Each phase takes its node's balance current, and the neutral closes the sum so that the port
-// currents add to zero.
+// Each phase takes its node's balance current, and the neutral closes the sum. With a free neutral
+// and a grounded phase the two swap parts: the ground can absorb what the other ports leave over,
+// while the neutral's node has to balance.
 void VoltageSource::backward_step() {
-    const int n = port_count();
-    Complex sum(0.0, 0.0);
-    for (int i = 0; i < n - 1; ++i) {
-        ports[i].current = ports[i].balance_current();
-        sum += ports[i].current;
-    }
-    ports[n - 1].current = -sum;
+    set_closed_currents(ports, anchor_port(ports, port_count() - 1));
 }
 
 double VoltageSource::forward_step() {
@@ -130,10 +153,18 @@
     // With no phase there is nothing to write.
     if (n <= 1) return 0.0;
     const bool grounded_neutral = ports[n - 1].connection->grounded;
+    const int anchor = anchor_port(ports, n - 1);
     double measure = 0.0;
+    // A grounded phase k keeps reading 0, so with a free neutral U_k fixes the neutral at -U_k. It
+    // is written first because the phases are measured against it: U = (10, 4) with phase 0
+    // grounded gives the neutral -10 and then phase 1 = -6.
+    if (anchor != n - 1) {
+        const Complex v = node_potential(anchor) - voltages[anchor].get();
+        measure = max_measure(measure, move_potential(*ports[n - 1].connection, v));
+    }
     for (int i = 0; i < n - 1; ++i) {
         // A grounded neutral reads 0, so the phases are set to U_i directly; otherwise they are
-        // set to the neutral's potential plus U_i.
+        // set to the neutral's potential, held or just written above, plus U_i.
         const Complex base = grounded_neutral ? Complex(0.0, 0.0) : node_potential(n - 1);
         const Complex v = base + voltages[i].get();
         measure = max_measure(measure, move_potential(*ports[i].connection, v));
@@ -142,22 +173,25 @@
 }
 
 // In the delta source, port 0 closes the sum and every other port takes its node's balance
-// current.
+// current; with port 0 free and another corner grounded, the grounded corner closes it instead.
 void DeltaVoltageSource::backward_step() {
-    const int n = port_count();
-    Complex sum(0.0, 0.0);
-    for (int i = 1; i < n; ++i) {
-        ports[i].current = ports[i].balance_current();
-        sum += ports[i].current;
-    }
-    ports[0].current = -sum;
+    set_closed_currents(ports, anchor_port(ports, 0));
 }
 
 double DeltaVoltageSource::forward_step() {
     double measure = 0.0;
-    // Each write lands on port i+1, which the next pass reads as node_potential(i+1), so the chain
-    // cascades: V0 = 10, U0 = 3, U1 = 2 gives V1 = 7 and then V2 = 5.
-    for (int i = 0; i < port_count() - 1; ++i) {
+    const int anchor = anchor_port(ports, 0);
+    // Up the chain from a grounded corner to port 0, V_i = V_(i+1) + U_i; no pass when port 0 is
+    // the anchor. The ports before the anchor are free, so each write is what the next pass reads:
+    // port 2 grounded, U0 = 3, U1 = 2 gives V1 = 2 and then V0 = 5.
+    for (int i = anchor - 1; i >= 0; --i) {
+        const Complex v = node_potential(i + 1) + voltages[i].get();
+        measure = max_measure(measure, move_potential(*ports[i].connection, v));
+    }
+    // Down the chain from the anchor. Each write lands on port i+1, which the next pass reads as
+    // node_potential(i+1), so the chain cascades: from port 0, V0 = 10, U0 = 3, U1 = 2 gives
+    // V1 = 7 and then V2 = 5.
+    for (int i = anchor; i < port_count() - 1; ++i) {
         const Complex v = node_potential(i) - voltages[i].get();
         measure = max_measure(measure, move_potential(*ports[i + 1].connection, v));
     }
